The tests of the diagnostic overrides exercise five of the eight override fields, and they look only at the fields they set. A lease that also changes a neighbouring field, or leaves one changed, passes unnoticed, and then a diagnostic run could leave the controller in a test state. The tests should cover all eight fields, alone, together and during a sample, and check that the whole set returns to its earlier values. Also pin down ending a lease by hand, leases that share a field, numeric values and caps that are not finite.

The promise behind the override leases is that a diagnostic run leaves the controller as it found it. I know the program has eight override fields, listed in `DIAG_OVERRIDE_FIELDS`: seven switches and one frame-rate cap. The assertions I am changing are much narrower than that promise. The sample test watches `_diag_disable_hid_output` alone, and the thread test ends by reading only `_diag_disable_hid_refresh` and the cap.

The weakness is therefore in what the tests observe. A field that a test never names can change without failing it. Suppose the lookup entry for `_diag_ignore_auto_fps_cap` pointed at the flag behind `_diag_freeze_auto_fps_adapt`. No assertion in these places reads either of those names, so the mistake would go through, and a later comparison of frame rates would rest on the wrong switch.

I want each check to compare the whole set. `field_values` reads all eight fields through `OverrideLeases::value` into one `Json` object, always in the order of `DIAG_OVERRIDE_FIELDS`. The fixed order matters because `Json` keeps its keys in insertion order, so two objects with the same content in a different order may not compare equal. `with_overrides` replaces values in a copy of such an object and keeps that order, which gives me the expected state for any set of overrides.

The other option is to add more single-field assertions to each test. That would repeat eight lines in many places, and a ninth field would be forgotten in most of them. Looping over `DIAG_OVERRIDE_FIELDS` picks up a new switch by itself. I also derive the test values from the present ones: `changed_values` flips each switch and adds 20 to the cap. This is necessary because the mock capture starts as true in the rig, so setting every switch to true would not change that one.

Reading everything back through the leases has a limit, because `apply` and `value` probably use the same lookup. A name bound to the wrong member could then look consistent from both sides. `expect_controller_holds` therefore reads six fields directly: five switches on the controller and the cap on `ambient_rate_caps`. I read the freeze and ignore switches through the leases only. If both names led to one flag, the check that nothing else changes would still fail, but a clean exchange of those two would not show.

The central new case leases each field alone. For `_diag_disable_openrgb_output`, which I expect to start as false, the expected object is the earlier state with that one entry set to true. The test compares all eight values while the lease runs and again after it ends. With the wrong lookup entry from my example, the pass for `_diag_ignore_auto_fps_cap` would show two changed values where one is expected. `SCOPED_TRACE` names the field whose pass fails.

During a sample I need to know that the overrides hold together, so the watcher keeps its old flag and gains `seen_together`. That flag is set only when a full reading equals the expected state, with HID output disabled, a cap of 15 and the automatic cap ignored. I leave the mock capture out of this test because its controller is running, and switching the mock off could make it try a real screen. The reading consists of separate atomic loads, but the values should stay fixed for the 0.5 s sample, so one of the looks, which come about 5 ms apart, should find them all.

A second sample test changes all eight fields on a controller that is never started, where switching the mock capture off is harmless. It expects the sample to carry the complete overrides and the fields to be back when the call returns. The stopped-target test gets the same treatment: it passes all eight changed values instead of one, and after `DiagRunStopped` it expects the full earlier state. That covers the path where an exception ends the sample.

For refused overrides, the contract is that names and the cap are checked before any field changes. The present assertions after the failed calls look at two switches. I add a map with all eight changed values followed by an unknown name, so an implementation that writes while it reads would have altered everything by the time it throws. I also try infinity, negative infinity and NaN as the cap, because a cap has to be a finite number and the text `"fast"` covers only the wrong type. One comparison after these calls shows whether anything leaked.

Numeric values need a case of their own. A switch takes the truth of its value and the cap takes the value as a real, so 1 for the OpenRGB switch should read as true, 0 for the mock capture as false, and the integer 12 for the cap as 12.0. I restrict this to numbers. The truth of texts or lists is less obvious from the contract, and I do not want a test to settle it by accident.

`release()` deserves a direct test because a caller can end a lease before its destructor runs. The first release must restore the earlier state, and a second one must do nothing. An idle controller alone would hardly show the second half, since the fields are already back. I therefore take another lease on all eight fields before I release the first one again. If the repeated call disturbed the fields, the newer lease's values would be gone.

Overlap has two further shapes. Two leases may share only the cap: the first also disables OpenRGB output, the second also freezes the rate adaptation. Ending the first must give back the OpenRGB switch while the cap stays at 15 and the freeze holds. Three leases may also share one field with caps of 20, 15 and 10. Ending the middle one leaves 10, ending the newest then gives 20, and ending the oldest gives 0. Restoring the 15 at the second step would mean that an ended lease had returned.

The thread test currently makes 1200 applies from six threads, each naming two fields. I keep those counts and the competing caps from 10 to 15, but each thread now leases all eight fields. Each thread builds its own `Json` copy of the changed values before its loop, so the only thing the threads share for writing is the lease object under test. The two existing assertions after the joins stay, and a comparison with the state read at the start covers the other six fields.

These tests use only the present interface, and I expect the program to satisfy them as it stands. I keep every existing assertion, including the literal start values, because a comparison with an earlier reading alone would not notice a wrong start. The extra cost is mostly one more sample of about half a second, since the lease cases never wait. The one new include is `<limits>`, for the infinity and NaN caps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,44 @@
 namespace {
 
 using testing::ProbeRig;
+
+// All eight override fields by name with their present values, in the order of DIAG_OVERRIDE_FIELDS.
+Json field_values(const OverrideLeases& leases) {
+  Json values = Json::object();
+  for (const char* name : DIAG_OVERRIDE_FIELDS) values[name] = leases.value(name);
+  return values;
+}
+
+// For each of the eight fields a value that differs from the one in `values`: a switch is flipped,
+// the cap is 20 higher.
+Json changed_values(const Json& values) {
+  Json changed = Json::object();
+  for (const char* name : DIAG_OVERRIDE_FIELDS) {
+    if (std::string(name) == "_diag_ambient_fps_cap") {
+      changed[name] = values[name].get<double>() + 20.0;
+    } else {
+      changed[name] = !values[name].get<bool>();
+    }
+  }
+  return changed;
+}
+
+// `values` with the entries of `overrides` in place of its own; the order of `values` stays.
+Json with_overrides(Json values, const Json& overrides) {
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) values[it.key()] = it.value();
+  return values;
+}
+
+// Reads six of the fields where the output path reads them, not through the leases, so that a name
+// bound to the wrong one of them shows.
+void expect_controller_holds(AppController& controller, const Json& values) {
+  EXPECT_EQ(controller._diag_disable_hid_output.load(), values["_diag_disable_hid_output"].get<bool>());
+  EXPECT_EQ(controller._diag_disable_hid_refresh.load(), values["_diag_disable_hid_refresh"].get<bool>());
+  EXPECT_EQ(controller._diag_primary_hid_only_output.load(), values["_diag_primary_hid_only_output"].get<bool>());
+  EXPECT_EQ(controller._diag_disable_openrgb_output.load(), values["_diag_disable_openrgb_output"].get<bool>());
+  EXPECT_EQ(controller._diag_mock_capture.load(), values["_diag_mock_capture"].get<bool>());
+  EXPECT_EQ(controller.ambient_rate_caps->_diag_ambient_fps_cap.load(), values["_diag_ambient_fps_cap"].get<double>());
+}
 
 TEST(LiveTraces, AStoppedControllerGivesACompleteEmptySample) {
   ProbeRig rig;
@@ -121,18 +160,24 @@
   ASSERT_TRUE(rig.routed());
   AppController& controller = rig.controller();
   controller.start();
-  // Watch the field from another thread while the sample runs.
+  const OverrideLeases& leases = rig.target->overrides();
+  const Json before = field_values(leases);
+  const Json overrides = {
+      {"_diag_disable_hid_output", true}, {"_diag_ambient_fps_cap", 15.0}, {"_diag_ignore_auto_fps_cap", true}};
+  const Json during = with_overrides(before, overrides);
+  // Watch the fields from another thread while the sample runs.
   std::atomic<bool> seen_disabled{false};
+  std::atomic<bool> seen_together{false};
   std::atomic<bool> watching{true};
   std::thread watcher([&] {
-    // Looks every 5 ms, about 100 times during the 0.5 s sample, because the override is gone
+    // Looks every 5 ms, about 100 times during the 0.5 s sample, because the overrides are gone
     // again by the time the collecting call returns.
     while (watching) {
       if (controller._diag_disable_hid_output) seen_disabled = true;
+      if (field_values(leases) == during) seen_together = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const Json overrides = {{"_diag_disable_hid_output", true}};
   const Json sample = collect_live_traces_with_overrides(*rig.target, overrides, {.duration_s = 0.5, .warmup_s = 0.0});
   // The watcher must end and be joined before the flags and the controller it reads go away;
   // destroying a std::thread that is still joinable would terminate the program.
@@ -141,6 +186,8 @@
   controller.stop();
 
   EXPECT_TRUE(seen_disabled);
+  EXPECT_TRUE(seen_together) << "the named fields hold their values at once, the others keep theirs";
+  EXPECT_EQ(field_values(leases), before);
   EXPECT_FALSE(controller._diag_disable_hid_output) << "the saved value is back";
   EXPECT_EQ(sample["overrides"], overrides);
   // Json keeps its keys in insertion order, so the last item shows that the overrides were added
@@ -156,15 +203,28 @@
   EXPECT_EQ(sample["overrides"], Json::object());
 }
 
+TEST(LiveTraces, ASampleUnderAllEightOverridesGivesThemAllBack) {
+  // The controller is never started, so switching the mock capture off opens no real screen.
+  ProbeRig rig;
+  const Json before = field_values(rig.target->overrides());
+  const Json changed = changed_values(before);
+  const Json sample = collect_live_traces_with_overrides(*rig.target, changed, {.duration_s = 0.5, .warmup_s = 0.0});
+  EXPECT_EQ(sample["overrides"], changed);
+  EXPECT_EQ(field_values(rig.target->overrides()), before);
+  expect_controller_holds(rig.controller(), before);
+}
+
 TEST(LiveTraces, AStoppedTargetEndsTheSampleAndGivesEverythingBack) {
   ProbeRig rig;
   // Stopping before the calls means that neither the 20 s sample nor the 20 s warm-up may be
   // waited out; both calls have to end by throwing.
   rig.target->stop();
   EXPECT_THROW(collect_live_traces(*rig.target, 20.0), DiagRunStopped);
-  EXPECT_THROW(collect_live_traces_with_overrides(*rig.target, {{"_diag_disable_hid_output", true}},
+  const Json before = field_values(rig.target->overrides());
+  EXPECT_THROW(collect_live_traces_with_overrides(*rig.target, changed_values(before),
                                                   {.duration_s = 20.0, .warmup_s = 20.0, .collect_from_flush = true}),
                DiagRunStopped);
+  EXPECT_EQ(field_values(rig.target->overrides()), before) << "all eight fields are back";
   EXPECT_FALSE(rig.controller()._diag_disable_hid_output) << "the saved value is back";
   EXPECT_FALSE(static_cast<bool>(rig.controller().on_trace)) << "the receiver is given back";
 }
@@ -180,6 +240,21 @@
   EXPECT_THROW(leases.apply({{"_diag_mock_capture", false}, {"_diag_ambient_fps_cap", "fast"}}), std::invalid_argument);
   EXPECT_FALSE(rig.controller()._diag_disable_hid_output);
   EXPECT_TRUE(rig.controller()._diag_mock_capture) << "the rig's start value";
+
+  // All eight fields stand changed ahead of the unknown name, so a partial apply of any of them
+  // would show in the comparison below.
+  const Json before = field_values(leases);
+  Json unknown_last = changed_values(before);
+  unknown_last["_diag_nonsense"] = true;
+  EXPECT_THROW(leases.apply(unknown_last), std::invalid_argument);
+  // These caps are numbers, but not finite ones.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double cap : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Json bad_cap = changed_values(before);
+    bad_cap["_diag_ambient_fps_cap"] = cap;
+    EXPECT_THROW(leases.apply(bad_cap), std::invalid_argument) << cap;
+  }
+  EXPECT_EQ(field_values(leases), before);
   EXPECT_THROW(collect_live_traces_with_overrides(*rig.target, {{"speed", 1}}), std::invalid_argument);
   // Reading is limited to the override fields as well; another name is refused, not looked up.
   EXPECT_THROW(leases.value("running"), std::invalid_argument);
@@ -209,6 +284,61 @@
       },
       std::runtime_error);
   EXPECT_FALSE(controller._diag_primary_hid_only_output);
+}
+
+TEST(OverrideLeases, EachFieldChangesAloneAndComesBack) {
+  ProbeRig rig;
+  OverrideLeases& leases = rig.target->overrides();
+  const Json before = field_values(leases);
+  const Json changed = changed_values(before);
+  expect_controller_holds(rig.controller(), before);
+  for (const char* name : DIAG_OVERRIDE_FIELDS) {
+    SCOPED_TRACE(name);
+    Json overrides = Json::object();
+    overrides[name] = changed[name];
+    // The other seven fields are compared too: a name that reached a second field would show here.
+    const Json during = with_overrides(before, overrides);
+    {
+      OverrideLeases::Lease lease = leases.apply(overrides);
+      EXPECT_EQ(field_values(leases), during);
+      expect_controller_holds(rig.controller(), during);
+    }
+    EXPECT_EQ(field_values(leases), before);
+    expect_controller_holds(rig.controller(), before);
+  }
+}
+
+TEST(OverrideLeases, NumbersSetASwitchByTheirTruthAndTheCapAsAReal) {
+  ProbeRig rig;
+  OverrideLeases& leases = rig.target->overrides();
+  const Json before = field_values(leases);
+  const Json as_read = {
+      {"_diag_disable_openrgb_output", true}, {"_diag_mock_capture", false}, {"_diag_ambient_fps_cap", 12.0}};
+  {
+    OverrideLeases::Lease lease = leases.apply(
+        {{"_diag_disable_openrgb_output", 1}, {"_diag_mock_capture", 0}, {"_diag_ambient_fps_cap", 12}});
+    EXPECT_EQ(field_values(leases), with_overrides(before, as_read));
+    expect_controller_holds(rig.controller(), with_overrides(before, as_read));
+  }
+  EXPECT_EQ(field_values(leases), before);
+}
+
+TEST(OverrideLeases, ReleaseEndsALeaseOnceAndLeavesALaterOneAlone) {
+  ProbeRig rig;
+  OverrideLeases& leases = rig.target->overrides();
+  const Json before = field_values(leases);
+  const Json changed = changed_values(before);
+  OverrideLeases::Lease first = leases.apply(changed);
+  EXPECT_EQ(field_values(leases), changed);
+  first.release();
+  EXPECT_EQ(field_values(leases), before) << "back while the lease object still exists";
+
+  // Only with a newer lease running would a second release that did something be seen.
+  OverrideLeases::Lease second = leases.apply(changed);
+  first.release();
+  EXPECT_EQ(field_values(leases), changed) << "the second release takes nothing away";
+  second.release();
+  EXPECT_EQ(field_values(leases), before);
 }
 
 TEST(OverrideLeases, OverlappingLeasesLeaveNoTestValueWhicheverEndsFirst) {
@@ -239,23 +369,57 @@
   }
 }
 
+TEST(OverrideLeases, LeasesThatShareOnlyTheCapGiveBackTheirOtherFieldsThemselves) {
+  ProbeRig rig;
+  OverrideLeases& leases = rig.target->overrides();
+  const Json before = field_values(leases);
+  const Json first_values = {{"_diag_disable_openrgb_output", true}, {"_diag_ambient_fps_cap", 20.0}};
+  const Json second_values = {{"_diag_ambient_fps_cap", 15.0}, {"_diag_freeze_auto_fps_adapt", true}};
+  OverrideLeases::Lease first = leases.apply(first_values);
+  OverrideLeases::Lease second = leases.apply(second_values);
+  EXPECT_EQ(field_values(leases), with_overrides(with_overrides(before, first_values), second_values));
+  first.release();
+  EXPECT_EQ(field_values(leases), with_overrides(before, second_values)) << "only the second lease's values are left";
+  second.release();
+  EXPECT_EQ(field_values(leases), before);
+}
+
+TEST(OverrideLeases, AMiddleLeaseThatEndedDoesNotComeBack) {
+  ProbeRig rig;
+  std::atomic<double>& cap = rig.controller().ambient_rate_caps->_diag_ambient_fps_cap;
+  OverrideLeases& leases = rig.target->overrides();
+  OverrideLeases::Lease oldest = leases.apply({{"_diag_ambient_fps_cap", 20.0}});
+  OverrideLeases::Lease middle = leases.apply({{"_diag_ambient_fps_cap", 15.0}});
+  OverrideLeases::Lease newest = leases.apply({{"_diag_ambient_fps_cap", 10.0}});
+  middle.release();
+  EXPECT_EQ(cap, 10.0) << "the newest lease still runs";
+  newest.release();
+  EXPECT_EQ(cap, 20.0) << "the oldest lease's value, not the ended one's 15";
+  oldest.release();
+  EXPECT_EQ(cap, 0.0);
+}
+
 TEST(OverrideLeases, ManyThreadsLeasingAtOnceLeaveTheSavedValues) {
   ProbeRig rig;
   OverrideLeases& leases = rig.target->overrides();
+  const Json before = field_values(leases);
+  const Json changed = changed_values(before);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&leases, t] {
+    threads.emplace_back([&leases, &changed, t] {
+      Json overrides = changed;
+      overrides["_diag_ambient_fps_cap"] = 10.0 + t;
       for (int i = 0; i < 200; ++i) {
         // Each lease ends with its loop pass, so 1200 applies and restores from six threads
-        // interleave, with caps from 10 to 15 competing for one field.
-        OverrideLeases::Lease lease =
-            leases.apply({{"_diag_disable_hid_refresh", true}, {"_diag_ambient_fps_cap", 10.0 + t}});
+        // interleave on all eight fields, with caps from 10 to 15 competing for one of them.
+        OverrideLeases::Lease lease = leases.apply(overrides);
       }
     });
   }
   // Only after every join have all leases ended; read earlier, the fields could rightly hold a
   // test value.
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(field_values(leases), before);
   EXPECT_FALSE(rig.controller()._diag_disable_hid_refresh);
   EXPECT_EQ(rig.controller().ambient_rate_caps->_diag_ambient_fps_cap, 0.0);
 }
